When memory runs out while JSON is being written, the writer loses part of the text and still reports success. A large piece that finds no room is skipped, smaller pieces after it still go in, and the dictionary and array calls return 0. The result can look complete and be saved over good data. A dollar symbol can likewise turn into null. Once a piece cannot be written, the text should end there, and the writing calls and `jsonwriter_getoutput` should return -1. Text should also not be given up merely because spare room beyond it is refused.

The root of the problem is in `append`. When the handle is too short and `sysmem_resizehandle` refuses to grow it, `append` returns -1 and leaves the writer exactly as it was. Nothing records that a piece of text went missing, so the next call starts from the same `w_length` and the same capacity as if nothing had happened.

That matters because the pieces differ greatly in size. Take a writer with `w_length` 1000 and `w_capacity` 1500, and an append of 50,000 bytes. `need` is 51,001, the resize asks for 102,002 bytes, and if that is refused the result is -1 with `w_length` still 1000. The array then closes with " ]", for which `need` is only 1003. That fits within 1500, so the two bytes are copied in, and the text now has a hole followed by a tidy ending.

The callers of `append` hide this further. `jsonwriter_writeatomarray` drops the result of writing " ]" and returns 0, and `jsonwriter_writedictionary` does the same with the closing "}". A caller that does check the result therefore learns nothing. The clipboard code, for instance, tests an error value and the result of `jsonwriter_getoutput` before it uses the handle, and today neither can reveal a gap left by a failed append.

I could check each intermediate result in the array loop and the dictionary code and stop at the first failure. That is the more usual style, but the entries of a dictionary are probably written through a callback whose result goes nowhere, so a failure there would need a place on the writer anyway. Checking each comma and indent would also clutter the code, and one forgotten check would bring the hole back.

So I keep the failure on the writer itself, in a `w_failed` field that `jsonwriter_new` sets to 0. `append` sets it the first time it finds no room and returns -1 from then on without touching the text. The result of the last append then speaks for all the earlier ones, so the array and dictionary functions can simply return what their closing write returns. In the example above, if the 50,000 bytes cannot be had, the text stays at 1000 bytes, " ]" is refused as well, and the array call returns -1.

A text that stops at the failure is also safer than one with a gap. An unfinished dictionary lacks its closing brace, so a reader should reject it, whereas a text with a missing middle may parse and quietly give wrong values. The 0 byte after the text is kept, because a failed append changes neither `w_length` nor the bytes already written. The comment at the top promises valid JSON for everything written, so it has to describe this case too.

Making a failure final raises the cost of failing without need. At present the handle is always asked to grow to twice `need`, and the refusal of that spare room counts as the refusal of the text. I move the growing into a small function, `grow_output`, that tries twice `need` first and then exactly `need`. In the example it asks for 102,002 bytes and then for 51,001. If the second request is granted, the piece is written whole and `w_capacity` becomes 51,001. This also helps with a locked handle, which may grow only within the room it already has. The upper limit of `INT32_MAX / 2` on `need` stays, so the doubled size still fits a `kro_int`.

There is a second way to lose a value, in `write_dollsym`. It builds "$" plus the name in a temporary block, and when that block cannot be had it writes null. A document with a dollar symbol then comes out well formed but with a different value in it, which is the same silent loss. Null is meant for values that JSON cannot represent, and this symbol can be represented; only the memory is lacking. Here I set `w_failed` directly, so the text ends at that point.

`jsonwriter_writeatom` already has a `result` that can become -1 while the text itself is sound, for an object it cannot represent. That meaning has to stay, so the function returns -1 when the writer has failed and `result` otherwise. I leave alone the fact that an unrepresentable object deep inside a dictionary does not make the dictionary call fail, because null in its place is the intended outcome.

`jsonwriter_getoutput` needs the most care, since some callers, the preferences code among them, ignore its result and then detach the handle. If it withheld the handle after a failure, such a caller could be left with an unset variable, and the detached handle would leak. I therefore still hand out the handle, shrunk to the text, and return -1 to say that the text is incomplete. Callers that test for 0 now refuse it, while callers that ignore the result still receive a valid handle, although what they do with a shortened text remains theirs to check. The descriptions next to the declarations say that the dictionary and array calls return 0, and they should be brought up to date separately.

With enough memory nothing differs in the text. The doubling is still tried first, so the handle grows in the same steps, and the calls return 0 where they did before. The failed state lasts as long as the writer, which I think is right: once a piece is missing, no later write can make the text whole.

A test should force a refusal. One way is to take the handle with `jsonwriter_getoutput`, lock it, append a piece much larger than its room, unlock it, and append a short piece. The first append should return -1, the short one should also return -1 although it could now fit, and the text should be what it was before the refusal. `jsonwriter_getoutput` should then return -1 and still set the handle. Writing an array on the same writer should return -1 too, and a fresh writer with the same array should return 0.

@@ -4,7 +4,9 @@
 // Invariant: the output handle always holds w_length bytes of text followed by
 // a 0 byte, and everything written is valid JSON: values that cannot be
 // represented (out-of-range floats, foreign objects, unknown atom types) are
-// replaced by 0.0 or null.
+// replaced by 0.0 or null. When memory runs out the text ends with the last
+// piece that found room: nothing is appended after the gap, and the writing
+// calls and getoutput return -1 from then on.
 #include "kro/json.h"
 
 #include <cmath>
@@ -30,6 +32,7 @@
     kro_int w_length;   // bytes of text in w_output
     kro_int w_counter;  // non-zero once an entry of the dictionary being written is out
     char w_detached;    // 1: freeing the writer leaves w_output to its taker
+    char w_failed;      // 1: a piece of the text found no memory; the text ends before it
     kro_int w_capacity; // bytes w_output holds while only the writer sizes it; 0 once
                         // handed out by getoutput (its taker may resize it: ask the handle)
 };
@@ -66,21 +69,38 @@
     s_jsonwriter_class = c;
 }
 
-// Appends n bytes, growing the handle to twice what is needed when it is short.
-kro_int append(t_jsonwriter *x, const char *text, size_t n)
-{
-    if (!x->w_output)
-        return -1;
-    size_t need = static_cast<size_t>(x->w_length) + n + 1;
-    if (need > INT32_MAX / 2)
-        return -1;
+// Makes the handle hold at least need bytes. A short one grows to twice that,
+// or to exactly that when twice cannot be had. False when there is no room.
+bool grow_output(t_jsonwriter *x, size_t need)
+{
+    if (!x->w_output || need > INT32_MAX / 2)
+        return false;
     size_t capacity = x->w_capacity ? static_cast<size_t>(x->w_capacity)
                                      : static_cast<size_t>(sysmem_handlesize(x->w_output));
-    if (capacity < need) {
-        if (sysmem_resizehandle(x->w_output, static_cast<kro_int>(need * 2)) != 0)
-            return -1;
-        if (x->w_capacity)
-            x->w_capacity = static_cast<kro_int>(need * 2);
+    if (capacity >= need)
+        return true;
+    size_t size = need * 2;
+    if (sysmem_resizehandle(x->w_output, static_cast<kro_int>(size)) != 0) {
+        size = need;
+        if (sysmem_resizehandle(x->w_output, static_cast<kro_int>(size)) != 0)
+            return false;
+    }
+    if (x->w_capacity)
+        x->w_capacity = static_cast<kro_int>(size);
+    return true;
+}
+
+// Appends n bytes. The first piece that finds no room fails the writer: it and
+// all later ones are left out and give -1, so the text never has a gap and the
+// result of the last append tells whether the whole text is there.
+kro_int append(t_jsonwriter *x, const char *text, size_t n)
+{
+    if (x->w_failed)
+        return -1;
+    size_t need = static_cast<size_t>(x->w_length) + n + 1;
+    if (!grow_output(x, need)) {
+        x->w_failed = 1;
+        return -1;
     }
     std::memcpy(*x->w_output + x->w_length, text, n);
     x->w_length += static_cast<kro_int>(n);
@@ -147,7 +167,8 @@
     size_t n = std::strlen(name);
     char *text = static_cast<char *>(sysmem_newptr(static_cast<kro_int>(n + 2)));
     if (!text) {
-        jsonwriter_write(x, "null");
+        // The symbol could be represented, only memory lacks: no null for it.
+        x->w_failed = 1;
         return;
     }
     text[0] = '$';
@@ -198,6 +219,7 @@
     x->w_length = 0;
     x->w_counter = 0;
     x->w_detached = 0;
+    x->w_failed = 0;
     x->w_output = sysmem_newhandle(1);
     x->w_capacity = x->w_output ? 1 : 0;
     if (x->w_output)
@@ -299,7 +321,7 @@
         jsonwriter_write(x, "null");
         break;
     }
-    return result;
+    return x->w_failed ? -1 : result;
 }
 
 kro_int jsonwriter_writeatomarray(t_jsonwriter *x, t_atomarray *array)
@@ -319,8 +341,7 @@
             jsonwriter_write(x, "null");
     }
     x->w_indent--;
-    jsonwriter_write(x, " ]");
-    return 0;
+    return jsonwriter_write(x, " ]");  // -1 when any piece before it failed, too
 }
 
 kro_int jsonwriter_writedictionary(t_jsonwriter *x, t_dictionary *dict)
@@ -335,8 +356,7 @@
     x->w_indent--;
     x->w_counter = saved;
     jsonwriter_write(x, "\n");
-    jsonwriter_writeline(x, "}");
-    return 0;
+    return jsonwriter_writeline(x, "}");  // -1 when any piece before it failed, too
 }
 
 kro_int jsonwriter_getoutput(t_jsonwriter *x, t_handle *h)
@@ -345,8 +365,10 @@
         return -1;
     sysmem_resizehandle(x->w_output, x->w_length + 1);
     x->w_capacity = 0;  // the taker may resize it from now on
+    // An incomplete text is handed out all the same, so that a taker who
+    // detaches it can free it; the result says that it is incomplete.
     *h = x->w_output;
-    return 0;
+    return x->w_failed ? -1 : 0;
 }
 
 kro_int jsonwriter_detachoutput(t_jsonwriter *x, kro_int flag)
